The console writer test only finishes standard output after its reader has caught up. It therefore says nothing about a process that ends while texts are still queued, which is when the shutdown time limit and the final count matter. It also does not show that printing resumes after a full queue, or that a text larger than the pipe arrives whole. Please cover these cases. The end must come in bounded time and count the unwritten texts as dropped. The warning must appear once with the full total, even if finishing is requested twice.

The end of the present test is its easy case. It reads every accepted text out of the pipe and only then calls finish_console_output, so nothing is waiting at that moment. The warning must carry the value of refused, and console_texts_dropped must still equal refused afterwards. The header promises more: the writer goes on for at most one second, whatever is still queued counts as dropped, and the warning comes once. An implementation that waited forever for the reader, or forgot the queued texts in its count, would pass the test as it stands.

A second gap lies just before that. Once the backlog has been read, the test hands over nothing that has to be printed; the only later text is the one after the end, which must be refused. So a writer that stopped accepting texts after the first full queue would go unnoticed. The texts in the loop are also only about 1000 bytes each, so none of them forces the writer to carry one text across several fills of the pipe.

I keep everything in the one test. Its comment gives the reason: starting the writer and finishing the output last for the whole process. A second TEST would depend on running order, and a forked child would need its own way to report failures. Extending the scenario is simpler: the reader catches up, two more texts go through, the reader stops again, and the process ends with texts waiting.

For the middle phase I hand over a text of 20001 bytes and then a short one of 20 bytes. Both must be accepted, arrive whole and in that order, and leave the dropped count at refused. I also check that console_output_failed is false here, because the header excludes "would block" from the failures, and a pipe that was full for a while is exactly that case.

Reading the two texts separately exposes a flaw in read_exactly. It always asks read for the full 4096 byte buffer, so it can return more than size when further bytes are already in the pipe. With 16384 of the 20001 bytes collected, 3617 are missing, yet the present call may also take the start of the short text. The comparison would then fail although the output is right. Limiting each request to what is still missing makes that call ask for 3617 bytes and leaves the short text for the next read. The existing calls keep working, since they wait for the same number of bytes as before.

For the last phase I hand over 20 texts in the format that the loop already uses, so that format moves into a small helper. With three-digit numbers each text is 1018 bytes, and the pipe takes about four. Suppose refused is 130. If four texts fit and the writer holds a fifth, 15 are still queued, and the total becomes 145, or 146 if the text in hand is counted too. The header does not settle how that text counts, so I accept a total from six below refused plus the accepted texts up to that sum, here 144 to 150. Today's scenario would expect 130 in the warning; the new one expects the real total, which must also match console_texts_dropped.

For the time limit I measure finish_console_output with steady_clock and require less than five seconds. The promise is one second, but a busy machine can delay the thread that measures it, and a tight bound would make the test unreliable. Five seconds still rejects an end that keeps waiting for a reader for a long time. I do not set a lower bound, because the header only states a maximum.

The order of the checks matters in this phase. A failing expectation prints to standard output, which at that point is a pipe that is full and that nobody reads, so the failure message itself could block. I therefore store the results in local variables, restore both descriptors and only then check them. The refusal of the text after the end moves behind the restore for the same reason.

To pin down that the warning comes once, I call finish_console_output a second time and ask read_exactly for one byte more than the warning. By then standard error is restored, so the pipe should have no write end left, and the read ends at the end of the file instead of waiting. Any extra output would make the strings differ. What the test gives up is the end with an empty queue, because finishing runs once per process; the count is still compared with refused just before the last 20 texts.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +30,15 @@
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+std::string numbered_text(int number) {
+    return "--- text " + std::to_string(number) + " ---\n" + std::string(1000, 'x') + "\n";
 }
 
 // One test: starting the writer and finishing the output last for the whole process.
@@ -51,7 +57,7 @@
     std::vector<std::string> accepted;
     unsigned long refused = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string text = "--- text " + std::to_string(i) + " ---\n" + std::string(1000, 'x') + "\n";
+        std::string text = numbered_text(i);
         if (print_console_text(text))
             accepted.push_back(text);
         else
@@ -66,15 +72,42 @@
     for (const std::string& t : accepted) expected += t;
     EXPECT_TRUE(read_exactly(out, expected.size()) == expected);
 
+    // The full pipe was no failure and the queue has room again: a text larger than the
+    // pipe arrives whole, before the one handed over after it.
+    EXPECT_FALSE(console_output_failed());
+    std::string large = std::string(20000, 'y') + "\n";
+    std::string next = "after the large one\n";
+    EXPECT_TRUE(print_console_text(large));
+    EXPECT_TRUE(print_console_text(next));
+    EXPECT_TRUE(read_exactly(out, large.size()) == large);
+    EXPECT_EQ(read_exactly(out, next.size()), next);
+    EXPECT_EQ(console_texts_dropped(), refused);
+
+    // Nobody reads again: the pipe takes about four texts, the others still wait at the
+    // end. The checks come once standard output is back, as a failure prints to it.
+    unsigned long remaining = 0;
+    for (int i = 200; i < 220; ++i)
+        if (print_console_text(numbered_text(i))) ++remaining;
+    auto started = std::chrono::steady_clock::now();
     finish_console_output();
-    EXPECT_FALSE(print_console_text("after the end\n"));  // dropped silently
+    auto waited = std::chrono::steady_clock::now() - started;
+    unsigned long dropped = console_texts_dropped();
+    finish_console_output();  // does nothing: no second warning
+    bool printed_late = print_console_text("after the end\n");  // dropped silently
     std::fflush(stderr);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
+
+    EXPECT_FALSE(printed_late);
+    EXPECT_EQ(remaining, 20u);
+    EXPECT_TRUE(waited < std::chrono::seconds(5));  // one is allowed, the rest is for a busy machine
+    EXPECT_GE(dropped + 6, refused + remaining);
+    EXPECT_LE(dropped, refused + remaining);
     std::string warning =
-        "warning: " + std::to_string(refused) + " reports dropped: standard output was not read\n";
-    EXPECT_EQ(read_exactly(err, warning.size()), warning);
-    EXPECT_EQ(console_texts_dropped(), refused);
+        "warning: " + std::to_string(dropped) + " reports dropped: standard output was not read\n";
+    // Asks for one byte more than the warning: nothing may follow it.
+    EXPECT_EQ(read_exactly(err, warning.size() + 1), warning);
+    EXPECT_EQ(console_texts_dropped(), dropped);
     close(out);
     close(err);
 }
